When the disk lacks room for a content file, the cache still starts fetching it. It gives up only when a write fails, and the error merely says the file cannot be written. Downloads running side by side can also use up the same free bytes and fail late.

A file that cannot fit should be refused before anything is fetched, with the needed and free bytes in the message, counting what running downloads still have to write. If deleting the differing copy it replaces makes enough room, do that. A disk that fills up midway should be named as the reason.

Download creates the folder, opens a temporary file beside the final one and starts HttpDownload::Get at once. Nothing on that path looks at the free space, although entry.size is known from the catalog before the first byte arrives. A file that cannot fit is therefore fetched until fwrite, or the later fflush, fsync or fclose, fails. The transfer is wasted and the disk is full in the meantime.

The message does not help either. The three places that report a failed write all say "cannot be written" after the temporary name, whether the cause is a permission, a broken disk or a full one. A full disk is the cause a player can do something about, so it deserves its own words.

The simplest check would compare entry.size with the available bytes from fs::space just before opening the temporary file. That is not enough when several files are fetched at once, which the per-file locks allow. Suppose 1,000 bytes are free and a 600-byte download has written 200. The file system then reports 800 available, but 400 of those are already spoken for. A second download of 500 bytes passes the simple check, and one of the two fails near its end.

So I keep a count of the bytes that running downloads have yet to write and subtract it from the free bytes. In the example, 800 less 400 leaves 400, and the 500-byte file is refused before any request goes out. The message says that 500 bytes are needed, 800 are free and 400 are still to be written by other downloads. Under the present code both downloads start, although 1,100 bytes can never fit into 1,000.

The count belongs in State, under the existing mutex. Measuring the space and adding the claim have to happen under one lock, otherwise two threads could both measure before either one claims. The lock order described at the top of the source allows this, because the state mutex may be taken while a file lock is held. I key the count by the device number from stat, not by the cache folder, because SetDir can move the cache to another volume while an older download is still running. Two folders on one volume then share one count.

A small class, SpaceClaim, holds the claim for the length of Download. Its constructor throws a SceneError when the file does not fit, and at that point nothing has been claimed. Its destructor gives back whatever was not written, so a failed transfer does not leave a claim behind. I declare it before the temporary file is opened, so it is destroyed after the cleanup object. On failure the temporary file is thus removed first, and the claim ends afterwards.

Each piece has to be taken off the claim as it is written, and the order matters slightly. If I took it off after fwrite, another thread could measure in between and count the piece twice, once as used space and once as claimed space, and so refuse a file that fits. Taking it off before fwrite errs the other way. A check at that moment may let a download through that turns out too big, and then the failing write still catches it. I prefer that side, and stdio buffering leans the same way. The cost is one short lock per piece, which is small next to a network read.

Replacing a file needs more thought, because the new content is written beside the existing copy and both need room until the rename. Take a 700-byte copy that no longer matches, a 900-byte replacement and 300 bytes free. Today the download starts and fails once the 300 bytes are used up. Yet without the copy there would be 1,000 bytes, which is enough. Since Download is there to replace content that did not match the catalog, that copy is of no use to this catalog, and I delete it when doing so makes the difference.

I keep that deletion narrow. It happens only when the file does not fit beside the copy and the copy's size would close the gap. With ample room the copy stays until the rename, as now. If even its bytes are too few, it stays and the download is refused. After the deletion I measure again instead of trusting the arithmetic, because an open handle or a hard link can keep the blocks in use. The drawback is that a transfer failing afterwards leaves nothing at that path, which I accept for content that no longer matches. The comment before the rename promises the old file after a crash, so I reword it to promise only that no half-written file ends up in place.

The check must not refuse downloads on file systems that cannot answer. If fs::space reports an error or a capacity of zero, I treat the room as unlimited, and if stat on the folder fails, I make no claim at all. In both cases the download goes ahead as it does today. The available figure is the one for an unprivileged process, so a process running as root is refused a little earlier than strictly necessary, which seems right for a game.

I considered keeping a fixed margin free as well, since the cache lies by default under the same user folder as saves and settings. Any number would be a guess, though, and it would refuse files that fit today, so I leave it out. I also do not make a refused download wait for the others. The bytes they claim become finished files, so waiting would rarely free anything.

The check cannot replace the handling of failed writes, since another program may fill the disk at any time. A small helper, WriteFailure, builds the existing text and appends "no free space left" for ENOSPC and EDQUOT only. Other errors keep the exact message they have now. At the failed open I save errno before close, which may overwrite it. The code already uses errno, but I now include cerrno explicitly since I rely on its constants.

For callers the signature of Ensure stays as it is, and the refusal is a SceneError that begins with the file, like the folder and rename errors in Download. ContentLoader passes a timeout, a deadline and a progress callback to Ensure. On a refusal that callback gets no byte count from the download, because the transfer has not begun. One difference is visible with a wildly wrong size in the catalog: it now fails for lack of space, where today the complaint is that the body ended early.

A test can use exactly that, without a special disk. An entry with a size of 1 << 60 should throw a message containing "not enough free space", the test server should see no request, and no temporary file should remain. With a small differing copy already in place, the same entry should leave that copy alone, because its bytes would not help. A following Ensure for a normal entry should succeed, which shows that the refusal leaves no claim behind. The parallel case and the deletion need a small volume of known size, so they are probably better checked by hand on a tmpfs mount.

@@ -1,7 +1,8 @@
 /*
  * Keeps downloaded catalog files on disk and gives out their paths once size and SHA-256 have
  * matched the catalog entry. Ensure first accepts a remembered check if the file looks unchanged,
- * then hashes what is on disk, and downloads only when that fails. One mutex guards the shared
+ * then hashes what is on disk, and downloads only when that fails. A download claims its room on
+ * the disk before it starts, and one that does not fit is refused. One mutex guards the shared
  * state, and a further lock per file keeps two threads from fetching the same file at once. The
  * state mutex may be taken while a file lock is held, but not the other way round, or threads
  * could block each other.
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -51,6 +54,9 @@
   // Counts the Ensure calls that got past the quick check, including those waiting for a file
   // lock; Clear refuses to run while it is above zero.
   int downloads = 0;
+  // Bytes that running downloads have yet to write, by the volume they go to. The file system
+  // still reports them as free.
+  std::map<dev_t, std::uint64_t> unwritten;
 };
 
 State& S() {
@@ -147,6 +153,94 @@
   return fmt::format("{}.part-{}-{}", file, ::getpid(), counter++);
 }
 
+// The free bytes of a volume, and how many bytes running downloads have yet to write there.
+struct Room {
+  std::uint64_t available = 0;
+  std::uint64_t claimed = 0;
+
+  // Subtracts instead of adding, so a huge size in the catalog cannot overflow.
+  bool Fits(std::uint64_t bytes) const {
+    return claimed <= available && bytes <= available - claimed;
+  }
+};
+
+// Called with the state mutex held. A file system that does not report its size counts as
+// unlimited; if it is full after all, the write fails.
+Room MeasureRoom(const fs::path& folder, dev_t volume) {
+  Room room;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  room.available = ec || space.capacity == 0 ? UINT64_MAX : space.available;
+  const State& s = S();
+  if (auto it = s.unwritten.find(volume); it != s.unwritten.end()) room.claimed = it->second;
+  return room;
+}
+
+// Deletes the copy that a download is about to replace, but only if its bytes are what the
+// download lacks. That copy did not match the catalog, so nothing usable is lost.
+bool GiveUpOldCopy(const std::string& file, std::uint64_t bytes, Room room) {
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(file, ec);
+  if (ec) return false;  // usually there is no copy
+  room.available += size;
+  if (!room.Fits(bytes) || !fs::remove(file, ec)) return false;
+  Log::Info(fmt::format("{}: deleted to make room for the download that replaces it", file));
+  return true;
+}
+
+// Sets room aside for one download, so that a file that cannot fit is refused before anything is
+// fetched, and downloads running side by side do not count on the same free bytes. Other programs
+// may still fill the disk, so writes have to be checked all the same.
+class SpaceClaim {
+ public:
+  // The folder of `file` must exist. Throws SceneError when `bytes` do not fit.
+  SpaceClaim(const std::string& file, std::uint64_t bytes) {
+    const fs::path folder = fs::path(file).parent_path();
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return;
+    State& s = S();
+    // Held from measuring to claiming, so no other download can claim the same bytes in between.
+    std::lock_guard lock(s.mutex);
+    Room room = MeasureRoom(folder, st.st_dev);
+    // Measured again after a deletion: an open handle or a hard link may keep the bytes in use.
+    if (!room.Fits(bytes) && GiveUpOldCopy(file, bytes, room))
+      room = MeasureRoom(folder, st.st_dev);
+    if (!room.Fits(bytes)) {
+      std::string text = fmt::format("{}: not enough free space: {} bytes needed, {} free", file,
+                                     bytes, room.available);
+      if (room.claimed > 0)
+        text += fmt::format(", {} still to be written by other downloads", room.claimed);
+      throw SceneError(text);
+    }
+    _volume = st.st_dev;
+    _left = bytes;
+    s.unwritten[_volume] += bytes;
+  }
+  ~SpaceClaim() { Release(_left); }
+  SpaceClaim(const SpaceClaim&) = delete;
+  SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+  // Takes bytes that are about to be written off the claim.
+  void Release(std::uint64_t bytes) {
+    bytes = std::min(bytes, _left);
+    if (bytes == 0) return;
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    s.unwritten[_volume] -= bytes;
+    _left -= bytes;
+  }
+
+ private:
+  dev_t _volume = 0;
+  std::uint64_t _left = 0;  // claimed and not yet written
+};
+
+// Names the reason only for a full disk or quota, which the player can do something about.
+std::string WriteFailure(const std::string& temp, int error) {
+  const bool full = error == ENOSPC || error == EDQUOT;
+  return temp + (full ? ": cannot be written: no free space left" : ": cannot be written");
+}
+
 // Downloads into a temporary file, hashing on the way, and renames it into place on a match.
 void Download(const CatalogEntry& entry, const std::string& url, const std::string& file,
               std::chrono::milliseconds stall, std::chrono::milliseconds total,
@@ -154,14 +248,18 @@
   std::error_code ec;
   fs::create_directories(fs::path(file).parent_path(), ec);
   if (ec) throw SceneError(fmt::format("{}: cannot make the folder: {}", file, ec.message()));
+  // Declared before the cleanup below, so after a failure the temporary file goes first and the
+  // claim ends last.
+  SpaceClaim space(file, static_cast<std::uint64_t>(entry.size));
   const std::string temp = TempName(file);
   // O_EXCL makes the open fail if the name already exists, even as a link, so the download only
   // goes into a file created here.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   std::FILE* out = fd < 0 ? nullptr : ::fdopen(fd, "wb");
   if (!out) {
+    const int error = errno;  // close may change it
     if (fd >= 0) ::close(fd);
-    throw SceneError(temp + ": cannot be written");
+    throw SceneError(WriteFailure(temp, error));
   }
   // Removes the temporary file when an exception leaves the function. out is a reference, so once
   // the stream is closed and set to null below, it is not closed a second time.
@@ -183,8 +281,11 @@
     // down before it is written, hashed or counted.
     if (static_cast<std::uint64_t>(received) + piece.size() > expected)
       return fmt::format("the body is longer than the catalog's {} bytes", entry.size);
+    // Released before the write: the other way round, a download starting in between would count
+    // this piece both as used and as claimed, and could be refused although it fits.
+    space.Release(piece.size());
     if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size())
-      return temp + ": cannot be written";
+      return WriteFailure(temp, errno);
     hash.Update(piece);
     received += static_cast<std::int64_t>(piece.size());
     if (progress) progress(received);
@@ -197,10 +298,10 @@
   if (got != entry.sha256)
     throw SceneError(
         fmt::format("{}: SHA-256 {} does not match the catalog's {}", url, got, entry.sha256));
-  // On disk before the rename, so a crash leaves the old file or the whole new one.
+  // On disk before the rename, so a crash never leaves a half-written file in place.
   if (std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0 || std::fclose(out) != 0) {
     out = nullptr;
-    throw SceneError(temp + ": cannot be written");
+    throw SceneError(WriteFailure(temp, errno));
   }
   out = nullptr;
   fs::rename(temp, file, ec);
